The live server tests read most HTTP answers without looking at them closely. Six tests that open an MJPEG stream throw away the answer's head and the text before the first boundary, so a refused stream shows up only as a wrong picture later. The body helper gives nonsense, or throws, when an answer has no head. Please make these tests check how a stream opens, and report an answer without a head clearly. Also cover images in all five sizes on offer, images and streams that share one picture, and serving that goes on after a refusal.

The tests treat an HTTP answer as one long string. ShowsOnePictureWithWhatWasDrawn compares a prefix with rfind at position 0, searches for the Cache-Control line anywhere in the text, and then asks bodyOf for the JPEG. That last search would also be satisfied by a match inside the body. Each test that wants a status, a field or a body works with offsets into the same text, so a mismatch says little about which piece is wrong.

bodyOf has a concrete fault. It adds 4 to the result of find without checking whether the blank line was found. If it was not, find returns npos, and npos plus 4 wraps around to 3. For an empty answer, which is what a client gets when the connection closes at once, substr(3) throws std::out_of_range. For the text "no head" it returns "head", as if that were the body. In neither case does the test say that the HTTP head was missing.

The stream tests have a related gap. LeavesASurfaceAsTransparentAsItWas, ShowsTheNewestWithoutOverlays, MakesOnePictureForTwentyViewers, DoesNotWaitForASlowViewer, KeepsToTheRateThatWasAsked and SendsNoTwoAtOnceAfterAPause call head and readTo and discard both results. Only ShowsPicturesOneAfterAnother compares them with something. If the server answered one of the six with 503, head would swallow the refusal, readTo would return nullopt, and the first complaint would concern a picture of width 0 or a pixel that is not there.

I want one small type that holds an answer in pieces: the status line, the header fields in their order, and the body. A vector of whole lines is enough for the fields. A map from name to value looks tidier, but the present checks also pin that Content-Type comes directly after the status line, and a map would lose that order. With whole lines, I can compare the first field exactly and look for Cache-Control as a complete field within the head.

Taking the head apart needs to work for two inputs. A finished answer arrives as one string from rest, while an endless one is read with head, which returns the text before the blank line. So parseHead takes only the head, and parseAnswer finds the blank line, passes on what precedes it and keeps what follows as the body. When the blank line is missing, parseAnswer records a failure that quotes the beginning of the text and returns an empty Answer. With that, the empty string gives a readable failure instead of an exception, and "no head" gives an empty body instead of "head".

I keep bodyOf as a thin wrapper over parseAnswer. Tests that care only for the picture or the text of the reason can go on calling it, and they gain the check for a head without any change of their own. Removing it would force a rewrite of tests whose checks are already fine.

For a stream, expectOpening reads the head, compares the status and type, and then requires that nothing stands between the head and the first boundary. These are the expectations that ShowsPicturesOneAfterAnother spells out today. Its present prefix ends with a line break after the boundary parameter, and since head stops before the blank line, this means that a further field follows the type. I keep that by asking for at least two fields. Without it, the shared function would be slightly weaker than the check it replaces.

All the checks in the shared functions are EXPECT rather than ASSERT. An ASSERT inside a helper only leaves the helper, not the test, so it would promise more than it does. With EXPECT the failure is still recorded before any part is read, so the first message in the log names the status that really came. That is the message I would want when a stream is refused.

Refusals have the same shape in the checks that I can rely on: a status, a plain text type, and one line of reason that ends with a line break. expectRefusal covers this, and RefusesWhatItDoesNotUnderstand uses it for the size 1x1. I ask for that size both as an image and as a stream, since the request parser probably treats the resolution the same way for both. For the unknown path I know the status but not the exact words, so there I only require one non-empty line. The size comparison has to come along with the search for the line break, because for an empty body both sides of that search would be npos and the check would pass.

The text of the size refusal lists five sizes, but no test asks for all of them as pictures. A new case goes through the five, each with and without overlays, and compares the decoded width and height with the size in the request. For 480x270 the picture has to be exactly 480 by 270. Each round redraws until hasNews(0) reports an answer, and it ends only when the viewer count is back at 0. Otherwise, a viewer left from the previous round could attract the next drawing.

The server promises that a picture is made once for all who want it at that moment, and today this is pinned only for streams. I add a case with three image viewers of the same size, who must receive the same file from one encoding, and a case with an image and a stream of the same size. In the second, picturesMade must be 1 after both have their picture, and the decoded luma must agree. Both cases wait until the viewers are counted before they redraw, because a viewer who arrives after the drawing would need another one.

The mixed case also shows that the two kinds of answer end differently. After the image is sent the count falls to 1, and a further drawing still reaches the stream. A similar case sends a refused request while a stream is running: the count returns to 1, picturesMade stays where it was, and the stream gets its next part. The hand clock stands still throughout, so no timeout can produce an extra picture between the two readings of the counter.

Since the parsing code is now something that other checks depend on, I also pin it with a fixed text. For a head with two fields and the body "a\r\n\r\nb", the status, both fields and the whole body must come back. A blank line inside the body must not be taken for the end of the head, which holds because parseAnswer uses the first one it finds. It also shows that has compares complete fields, so that "Cache-Control" alone does not match.

The rate limits, the thirty parts of the quick viewer and the oversized request keep their present expectations. The new cases use only the fixture's existing helpers, plus textOf to write a size into a target. The includes for the algorithms, the vector and the request header are therefore named directly instead of being taken from the fixture by chance. What still has to be checked is that every stream really opens with the same head; only one of them is compared today, but the server very probably sends one head for all streams.

@@ -9,11 +9,15 @@
  */
 #include "desktop/live/live_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "desktop/live/live_request.h"
 #include "live_fixture.h"
 #include "slow_build.h"
 
@@ -28,9 +32,83 @@
     void SetUp() override { start(parts()); }
 };
 
+/** What the server says to a size of 1x1, without the line's end. */
+constexpr char kSizeRefusal[] =
+    "resolution: expected one of 1920x1080, 1280x720, 640x360, 480x270, 320x180, got \"1x1\"";
+
+/** An HTTP answer taken apart, so that a test can look at each piece by itself. */
+struct Answer {
+    std::string status;              /**< the first line, such as "HTTP/1.1 200 OK" */
+    std::vector<std::string> fields; /**< the lines below it, "Name: value", in the order in which they came */
+    std::string body;
+
+    /** Whether a field came, name and value. */
+    bool has(const std::string& field) const { return std::find(fields.begin(), fields.end(), field) != fields.end(); }
+};
+
+/** Takes a head apart that was read without the empty line at its end. */
+Answer parseHead(const std::string& head) {
+    Answer answer;
+    size_t end = head.find("\r\n");
+    answer.status = head.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        // For the last line end is npos, and substr stops at the end of the head by itself.
+        answer.fields.push_back(head.substr(start, end - start));
+    }
+    return answer;
+}
+
+/** Takes a whole answer apart. One without a head fails the test and comes back empty. */
+Answer parseAnswer(const std::string& text) {
+    // The first CRLF CRLF ends the head; any later one belongs to the body.
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "expected an answer with an HTTP head, got \"" << text.substr(0, 200) << '"';
+        return {};
+    }
+    Answer answer = parseHead(text.substr(0, end));
+    answer.body = text.substr(end + 4);
+    return answer;
+}
+
 std::string bodyOf(const std::string& answer) {
-    // Skips past the first CRLF CRLF, which ends the HTTP head, so what remains is the body.
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+    return parseAnswer(answer).body;
+}
+
+/** Expects a status, such as "200 OK", and right below it the type of what follows. */
+void expectKind(const Answer& answer, const std::string& status, const std::string& type) {
+    EXPECT_EQ(answer.status, "HTTP/1.1 " + status);
+    const std::string first = answer.fields.empty() ? std::string() : answer.fields.front();
+    EXPECT_EQ(first, "Content-Type: " + type);
+}
+
+/** Expects a whole answer that refuses, with its reason as the one line of the body. */
+void expectRefusal(const std::string& text, const std::string& status, const std::string& reason) {
+    const Answer answer = parseAnswer(text);
+    expectKind(answer, status, "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.body, reason + "\n");
+}
+
+/** Reads all that comes before a stream's first part, and expects it to be as it should. */
+void expectOpening(LiveClient& viewer) {
+    const Answer answer = parseHead(viewer.head());
+    expectKind(answer, "200 OK", "multipart/x-mixed-replace; boundary=senvo-picture");
+    EXPECT_GE(answer.fields.size(), 2U) << "the type is not the only field";
+    // Nothing may come between the head and the first boundary.
+    EXPECT_EQ(viewer.readTo("--senvo-picture\r\n"), "") << "before the first boundary";
+}
+
+// The other tests rely on the answer being taken apart correctly, so that is pinned on a fixed text.
+TEST(Answer, IsTakenApart) {
+    const Answer answer = parseAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nCache-Control: no-store\r\n\r\n"
+                                      "a\r\n\r\nb");
+    expectKind(answer, "200 OK", "text/plain");
+    ASSERT_EQ(answer.fields.size(), 2U);
+    EXPECT_TRUE(answer.has("Cache-Control: no-store"));
+    EXPECT_FALSE(answer.has("Cache-Control")) << "only whole fields count";
+    EXPECT_EQ(answer.body, "a\r\n\r\nb") << "an empty line in the body ends nothing";
 }
 
 TEST_F(LiveServerTest, ShowsOnePictureWithWhatWasDrawn) {
@@ -39,10 +117,10 @@
     m_calls.leavesTheSurface = false;
     LiveClient viewer = client("/live/image.jpg?resolution=320x180");
     ASSERT_TRUE(redrawUntilDrawn());
-    const std::string answer = viewer.rest();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n", 0), 0U) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("Cache-Control: no-store\r\n"), std::string::npos);
-    const Seen seen = decode(bodyOf(answer));
+    const Answer answer = parseAnswer(viewer.rest());
+    expectKind(answer, "200 OK", "image/jpeg");
+    EXPECT_TRUE(answer.has("Cache-Control: no-store"));
+    const Seen seen = decode(answer.body);
     ASSERT_EQ(seen.width, 320);
     ASSERT_EQ(seen.height, 180);
     // Column 12 lies on a dark stripe of the source, so brightness there can only come from the
@@ -66,8 +144,7 @@
         // The head and the first boundary are read once, after the first drawing; later parts
         // follow each other directly.
         if (m_calls.drawn == 1) {
-            viewer.head();
-            viewer.readTo("--senvo-picture\r\n");
+            expectOpening(viewer);
         }
         // Dark at (12,90) means the stripes show through, and that must happen exactly when the
         // surface was left.
@@ -78,12 +155,7 @@
 TEST_F(LiveServerTest, ShowsPicturesOneAfterAnother) {
     LiveClient viewer = client("/live/video.mjpg?resolution=320x180");
     ASSERT_TRUE(redrawUntilDrawn());
-    const std::string head = viewer.head();
-    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=senvo-picture\r\n", 0),
-              0U)
-        << head;
-    // Nothing may come between the head and the first boundary.
-    EXPECT_EQ(viewer.readTo("--senvo-picture\r\n"), "");
+    expectOpening(viewer);
     EXPECT_EQ(viewer.part().width, 320);
     // Each further drawing must yield another part of the same size.
     for (int more = 0; more < 3; ++more) {
@@ -182,8 +254,7 @@
     // With overlays=0 the viewer gets the source's newest frame at once, without waiting for any
     // drawing.
     LiveClient viewer = client("/live/video.mjpg?resolution=320x180&overlays=0");
-    viewer.head();
-    viewer.readTo("--senvo-picture\r\n");
+    expectOpening(viewer);
     EXPECT_GT(viewer.part().contrast(90), 200);
     m_source->show(stripes());
     EXPECT_EQ(viewer.part().width, 320);
@@ -202,8 +273,7 @@
         ASSERT_TRUE(redrawUntilDrawn());
         for (LiveClient& viewer : viewers) {
             if (frame == 1) {
-                viewer.head();
-                viewer.readTo("--senvo-picture\r\n");
+                expectOpening(viewer);
             }
             EXPECT_EQ(viewer.part().width, 320);
         }
@@ -213,6 +283,47 @@
     }
 }
 
+TEST_F(LiveServerTest, SendsOneImageToAllWhoWaitForIt) {
+    std::list<LiveClient> viewers;
+    for (int i = 0; i < 3; ++i) {
+        viewers.push_back(client("/live/image.jpg?resolution=320x180"));
+    }
+    // All three must be counted before the one drawing, or a late one would need a second.
+    ASSERT_TRUE(viewersBecome(3));
+    ASSERT_TRUE(redrawUntilDrawn());
+    std::vector<std::string> files;
+    for (LiveClient& viewer : viewers) {
+        const Answer answer = parseAnswer(viewer.rest());
+        expectKind(answer, "200 OK", "image/jpeg");
+        EXPECT_TRUE(answer.has("Cache-Control: no-store"));
+        files.push_back(answer.body);
+    }
+    EXPECT_EQ(decode(files.front()).width, 320);
+    EXPECT_EQ(std::count(files.begin(), files.end(), files.front()), 3) << "the same file for each";
+    EXPECT_EQ(live().picturesMade(), 1U);
+    EXPECT_TRUE(viewersBecome(0));
+}
+
+TEST_F(LiveServerTest, AnswersAnImageAndAStreamFromOnePicture) {
+    LiveClient image = client("/live/image.jpg?resolution=320x180");
+    LiveClient video = client("/live/video.mjpg?resolution=320x180");
+    ASSERT_TRUE(viewersBecome(2));
+    ASSERT_TRUE(redrawUntilDrawn());
+    // Each gets the head of its own kind, though the picture is the same.
+    const Answer answer = parseAnswer(image.rest());
+    expectKind(answer, "200 OK", "image/jpeg");
+    expectOpening(video);
+    const Seen first = video.part();
+    ASSERT_EQ(first.width, 320);
+    ASSERT_EQ(first.height, 180);
+    EXPECT_TRUE(decode(answer.body).luma == first.luma) << "one picture for both";
+    EXPECT_EQ(live().picturesMade(), 1U);
+    // The image is over with its one picture, while the stream goes on.
+    ASSERT_TRUE(viewersBecome(1));
+    ASSERT_TRUE(redrawUntilDrawn());
+    EXPECT_EQ(video.part().width, 320);
+}
+
 TEST_F(LiveServerTest, DoesNotWaitForASlowViewer) {
     // The slow viewer reads nothing while the quick one takes 30 full-HD parts. Afterwards the
     // slow one must still receive a whole part.
@@ -220,16 +331,14 @@
     LiveClient quick = client("/live/video.mjpg?resolution=1920x1080");
     ASSERT_TRUE(viewersBecome(2));
     ASSERT_TRUE(redrawUntilDrawn());
-    quick.head();
-    quick.readTo("--senvo-picture\r\n");
+    expectOpening(quick);
     int shown = 0;
     for (; shown < 30; ++shown) {
         ASSERT_EQ(quick.part().width, 1920) << shown;
         ASSERT_TRUE(redrawUntilDrawn());
     }
     EXPECT_EQ(live().viewers(), 2U) << "the slow one may still come back";
-    slow.head();
-    slow.readTo("--senvo-picture\r\n");
+    expectOpening(slow);
     EXPECT_EQ(slow.part().width, 1920) << "whole";
 }
 
@@ -255,8 +364,7 @@
     // and 5 ms more reach 100 ms, when a picture follows.
     LiveClient viewer = client("/live/video.mjpg?resolution=320x180&fps=10");
     ASSERT_TRUE(redrawUntilDrawn());
-    viewer.head();
-    viewer.readTo("--senvo-picture\r\n");
+    expectOpening(viewer);
     viewer.part();
     const uint64_t made = live().picturesMade();
     for (int early = 0; early < 5; ++early) {
@@ -275,8 +383,7 @@
 TEST_F(LiveServerTest, SendsNoTwoAtOnceAfterAPause) {
     LiveClient viewer = client("/live/video.mjpg?resolution=320x180&fps=10");
     ASSERT_TRUE(redrawUntilDrawn());
-    viewer.head();
-    viewer.readTo("--senvo-picture\r\n");
+    expectOpening(viewer);
     viewer.part();
     // After a 1500 ms pause only one picture is sent, and the next must wait a full 100 ms from
     // it: none at 99 ms, one at 100 ms. The pause does not build up into a burst.
@@ -374,14 +481,58 @@
     EXPECT_EQ(bodyOf(viewer.rest()), "no picture has come yet\n");
 }
 
+TEST_F(LiveServerTest, AnswersInEverySizeOnOffer) {
+    // These are the sizes that the refusal of any other size lists.
+    const std::vector<desktop::StreamSize> sizes = {{1920, 1080}, {1280, 720}, {640, 360}, {480, 270}, {320, 180}};
+    for (const desktop::StreamSize& size : sizes) {
+        for (const bool overlays : {true, false}) {
+            const std::string target =
+                "/live/image.jpg?resolution=" + desktop::textOf(size) + (overlays ? "" : "&overlays=0");
+            SCOPED_TRACE(target);
+            LiveClient viewer = client(target);
+            ASSERT_TRUE(becomes([&] {
+                redraw();
+                return viewer.hasNews(0);
+            }));
+            const Answer answer = parseAnswer(viewer.rest());
+            expectKind(answer, "200 OK", "image/jpeg");
+            const Seen seen = decode(answer.body);
+            EXPECT_EQ(seen.width, size.width);
+            EXPECT_EQ(seen.height, size.height);
+            // The next viewer comes only when this one is gone, so that no drawing is for both.
+            ASSERT_TRUE(viewersBecome(0));
+        }
+    }
+}
+
+TEST_F(LiveServerTest, GoesOnAfterARefusal) {
+    LiveClient video = client("/live/video.mjpg?resolution=320x180");
+    ASSERT_TRUE(viewersBecome(1));
+    ASSERT_TRUE(redrawUntilDrawn());
+    expectOpening(video);
+    EXPECT_EQ(video.part().width, 320);
+    const uint64_t made = live().picturesMade();
+    expectRefusal(client("/live/image.jpg?resolution=1x1").rest(), "400 Bad Request", kSizeRefusal);
+    // Whoever is refused is no viewer and costs no picture.
+    EXPECT_TRUE(viewersBecome(1));
+    EXPECT_EQ(live().picturesMade(), made);
+    // The stream that was there before gets its next part as if nothing had happened.
+    ASSERT_TRUE(redrawUntilDrawn());
+    EXPECT_EQ(video.part().height, 180);
+}
+
 TEST_F(LiveServerTest, RefusesWhatItDoesNotUnderstand) {
     // 1x1 is not among the allowed resolutions, so the answer is 400, listing the allowed values
-    // in order.
-    const std::string answer = client("/live/image.jpg?resolution=1x1").rest();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n", 0), 0U) << answer;
-    EXPECT_EQ(bodyOf(answer),
-              "resolution: expected one of 1920x1080, 1280x720, 640x360, 480x270, 320x180, got \"1x1\"\n");
-    EXPECT_EQ(client("/live/other").rest().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0U);
+    // in order, whether one picture is asked for or a stream.
+    for (const char* const target : {"/live/image.jpg?resolution=1x1", "/live/video.mjpg?resolution=1x1"}) {
+        SCOPED_TRACE(target);
+        expectRefusal(client(target).rest(), "400 Bad Request", kSizeRefusal);
+    }
+    const Answer missing = parseAnswer(client("/live/other").rest());
+    expectKind(missing, "404 Not Found", "text/plain; charset=utf-8");
+    // The reason is one line: there is some text, and the only line break stands at its end.
+    EXPECT_GT(missing.body.size(), 1U);
+    EXPECT_EQ(missing.body.find('\n'), missing.body.size() - 1) << missing.body;
     // A 20000-byte request line is too long, and the connection closes without any answer.
     EXPECT_EQ(client("/" + std::string(20000, 'x')).rest(), "") << "no request is that long";
 }
